When a click in a curve editor hits several handles at once, the curve picker opens and takes the input, but its only key is ESC, which cancels. Stepping through the candidates and choosing one always needs the mouse on small targets.

The keyboard should be enough. Left and Right should step per press and wrap, Home and End should go to the first and last candidate, and either Enter key should pick the candidate shown. Draw an outline around Pick so that Enter's button is recognisable. With Ctrl or Alt held, the new keys should do nothing. ESC must keep cancelling as it does today.

At present handle_input passes the tick to title, pick, cancel and options, and then looks at one key: if the dialog is visible and SDLK_ESCAPE was pressed, it calls clicked(cancel). Any other key is ignored. The picker sets itself as capture_widget when it opens, so the editor beneath should not see those keys either. The user can therefore dismiss the dialog from the keyboard but cannot answer its question there.

The pieces for an answer already exist. picked takes a signed dir and computes ((hit + dir) % n + n) % n, which is correct for any distance, not only for the -1 and +1 that the arrows send. clicked compares its argument with pick, closes the dialog and hands the chosen index to the editor through pick_hit. If the keys go through these two functions, they show and choose candidates exactly as the mouse does, and there is no second copy of the wrapping or closing logic.

I want one signed step computed from the tick's keys. Home gives -hit, End gives n - 1 - hit, and otherwise the step is the number of Right presses minus the number of Left presses. The functions behind the dialog are members declared in the header, which stays as it is, so this calculation becomes a file-local function that takes hit and n as plain arguments. It never writes hit itself; picked does that.

For the arrows I prefer key_press_count to key_pressed. The input layer counts taps that are quicker than a tick, so two fast taps should move two candidates rather than one. key_typed would add auto-repeat while a key is held, but a click seldom hits more than a handful of handles, and a repeating step that wraps around would easily run past the one wanted. One step per press is easier to control.

Take three hits with hit at 0. Today Right does nothing, so hit stays 0 and the first candidate remains on show. With the new handling one Right press gives a step of 1 and hit becomes 1. Left from 0 gives ((0 - 1) % 3 + 3) % 3, which is 2, so it wraps to the last candidate just as the left arrow does. End from 0 gives a step of 2 and also lands on 2, and Home from there gives -2 and returns to 0.

The order within one tick matters. If Right and Enter both arrive in the same tick, the likely intent is to move on and take that candidate, so the step is applied first and Enter then picks what is shown. With three hits and hit at 0, Right plus Enter ends in pick_hit(1), whereas today the same two keys leave the dialog open at 0. The key levels do not record which key came first, so this fixed order belongs in the comment. ESC is tested before everything else and returns at once, so a cancel can never turn into a choice.

The mouse can close the dialog in the same tick, because the buttons are handled before the keys. The visibility test therefore stays directly after the parts, and a closed picker reads no keys. The new keys also need an editor, since the number of candidates comes from editor->hits, so I return early when editor is null. ESC sits above that check and keeps its present condition, which is only that the picker is visible.

Enter combined with Alt or Ctrl is commonly a window or program shortcut, and choosing a handle as a side effect of one would be a nasty surprise. With either modifier down, the new keys are skipped while ESC still works as before. Shift makes no difference. The value handle_input returns is still what the parts report, as it already is for ESC. One thing still has to be checked: whether an editor reacts to an Enter key that is still held after the dialog has closed. ESC probably raises the same question today.

Users also need a hint that Enter belongs to Pick. Changing the caption would alter the button's width and with it the layout, so I draw the outline of its extents with draw_bbox, which uses the button's own colour. The comment on keep_on_screen also needs correcting. It says that a dialog whose buttons are off screen can only be left with ESC, and that stops being true once Enter closes the dialog as well.

Tests should open the picker on an editor with three hits and drive the key states. They should pin down a step each way including the wrap, Home and End, and both Enter keys handing over the index shown. They should also cover Right with Enter in one tick, ESC winning over Enter, and Alt with Enter leaving the dialog open and hit unchanged. The outline is only drawing and is best judged by eye.

@@ -1,4 +1,5 @@
-// The curve picker dialog.
+// The curve picker dialog. Its keys while it is open: Left and Right step through the candidates,
+// Home and End go to the first and the last, Enter picks the one shown, ESC cancels.
 #include "editors/curve_picker.h"
 #include <GL/gl.h>
 #include <algorithm>
@@ -8,6 +9,22 @@
 curve_picker_t* curve_picker = nullptr;
 
 static const char* const layout_file = "d_curve_picker";
+
+// enter_pressed: Enter, on the main keys or on the keypad, went down this tick.
+static bool enter_pressed() {
+  return key_pressed(SDLK_RETURN) || key_pressed(SDLK_KP_ENTER);
+}
+
+/*
+ * key_step: how far this tick's keys move the shown candidate, as picked takes it, when the one
+ * at hit of n is shown. Home and End win over the arrows; Left and Right count every press, so
+ * two quick taps within a tick are two steps. 0: stay.
+ */
+static int key_step(int hit, int n) {
+  if (key_pressed(SDLK_HOME)) return -hit;
+  if (key_pressed(SDLK_END)) return n - 1 - hit;
+  return key_press_count(SDLK_RIGHT) - key_press_count(SDLK_LEFT);
+}
 
 curve_picker_t::curve_picker_t() { curve_hit_chooser = this; }
 
@@ -66,7 +83,7 @@
  * keep_on_screen: moves the dialog the least that puts its background inside the window; one
  * wider or taller than the window keeps its left and bottom edges (the buttons) on screen.
  * Without it a dialog opened near the right or bottom edge has its buttons outside the window,
- * and the picker, holding all input, can then only be left with ESC.
+ * and the picker, holding all input, can then only be left with the keys (Enter or ESC).
  */
 void curve_picker_t::keep_on_screen() {
   if (!view) return;
@@ -96,6 +113,7 @@
 void curve_picker_t::picked(::label&, int dir) {
   int n = editor ? static_cast<int>(editor->hits.size()) : 0;
   if (n == 0) return;
+  // The arrows step by one; the keys may ask for several steps at once, either way.
   hit = ((hit + dir) % n + n) % n;
   show_hit();
 }
@@ -113,9 +131,23 @@
   if (&b == &pick && ed) ed->pick_hit(chosen);
 }
 
+/*
+ * handle_input: the parts, then the keys, unless a button just closed the dialog. ESC cancels
+ * and wins over the other keys. The step comes before Enter, so Right and Enter within one tick
+ * pick the next candidate. With Ctrl or Alt held only ESC counts: those combinations are not
+ * meant for the dialog.
+ */
 int curve_picker_t::handle_input() {
   int r = title.handle_input() | pick.handle_input() | cancel.handle_input() | options.handle_input();
-  if (visible && key_pressed(SDLK_ESCAPE)) clicked(cancel);
+  if (!visible) return r;
+  if (key_pressed(SDLK_ESCAPE)) {
+    clicked(cancel);
+    return r;
+  }
+  if (!editor || ctrl_down() || alt_down()) return r;
+  int step = key_step(hit, static_cast<int>(editor->hits.size()));
+  if (step) picked(options.option, step);
+  if (enter_pressed()) clicked(pick);
   return r;
 }
 
@@ -127,6 +159,7 @@
   glDisable(GL_BLEND);
   title.draw();
   pick.draw();
+  pick.draw_bbox();  // the outline marks the button Enter stands for
   cancel.draw();
   options.draw();
 }
